Redirect resolves some host-less locations to the wrong address. A "#" fragment is cleaned as if it were part of the path, "?page=2" or "#top" lands on the request's folder instead of its page, a location ending in "." or ".." loses the folder's final slash, and a relative location with non-ASCII characters is not resolved at all. Handlers should be able to pass these forms and send the browser to the right page. When a location has neither path nor query, the request's own query should be kept. Absolute locations and ones that don't parse must go out as today.

Redirect takes a location, and if it parses as a URI reference without scheme and authority, it joins that location to the directory of r.path unless it starts with a slash, cuts off the query, runs internal::CleanPath over the rest and puts the query back. That works for a plain path with an optional query. It goes wrong for other forms that parse just as well, because the code treats everything before the first question mark as path.

The fragment is the clearest case. The code searches only for '?', so a "#" and the text behind it stay in url while it is cleaned. With the location /docs/../faq#a/../b, CleanPath sees the segments docs, "..", "faq#a", ".." and b, and the result is /b. The page itself is lost, not just the anchor. Resolved properly, the path is /faq, the fragment #a/../b is left alone, and the result is /faq#a/../b.

The second case is a location without any path. The condition url.empty() || url.front() != '/' holds for "?page=2", so the directory of the request is put in front. For a request to /items/list this gives /items/?page=2, which is a different resource from the list the handler means. A browser that follows a link to "?page=2" on that page stays on /items/list, and I want the same here: /items/list?page=2.

The same rule raises the question of the request's query. By the usual rules for URI references, a location with its own query replaces the old query, while an empty location or a bare fragment keeps it. So "#top" for a request to /items/list?p=1 should become /items/list?p=1#top. Dropping the query would show the reader another view of the page than the one the anchor belongs to. Request already has raw_query, which is the undecoded text after the question mark, so it can be appended without another encoding step.

The third case concerns the final slash. The present code remembers it only when url ends in '/', but a path whose last segment is "." or ".." names a folder too. For a request to /a/b/c the location ".." is joined to /a/b/.. and cleaned to /a, although the folder is /a/. The existing comment already says that losing the slash can lead to a different resource, so I extend the same care to these two endings.

The last case is about parsing. A URI reference may contain only ASCII, so parse_uri_reference rejects a location such as ../ü, and the whole resolving step is skipped. The http.h comment on Redirect promises both that a relative location is resolved and that non-ASCII bytes are percent-escaped, and here only the escaping happens. If I parse the output of hexEscapeNonASCII instead, ../ü for a request to /a/b/c resolves to /a/ü, which is sent as /a/%C3%BC.

I parse the escaped copy but resolve the location as it was given. Cleaning looks only at slashes and dots, so raw UTF-8 bytes pass through it without harm, and whatever is done with url after the resolving still gets the unescaped text, as it does now. The escaped copy has to be a named variable, because the parse result refers to the characters it was given and is still used in the condition that follows.

For the splitting, a smaller fix would be to search for the first of '?' and '#' and treat the rest as one suffix. That repairs the fragment, but it can't tell "#top" from "?page=2", and only one of these keeps the request's query. I therefore split into path, query and fragment. The fragment has to be cut first, since a question mark behind the "#" belongs to the fragment. In /a#x?y the query is empty and the fragment is #x?y.

Boost.URL has its own resolving for references, and I consider using it. It needs an absolute base URL, though, and Request has a path and a Host value but no scheme, so I would have to invent a scheme and take it off again. It would also follow its own rules for repeated slashes, whereas CleanPath collapses them, and handlers may rely on that. Keeping CleanPath leaves ordinary locations with the results they have today.

I move the work out of Redirect into small helpers in the anonymous namespace: one splits, one decides whether a path names a folder, one cleans a path and restores its slash, and resolveLocation combines them. Redirect then only decides whether a location should be resolved. The worked example in the comment above Redirect moves to resolveLocation, where a few more examples show how the forms differ.

A side effect of splitting first is that only the location's own text is searched for separators. Today the search runs over the joined string, so a question mark in the decoded request path would be taken for the start of the query. After the change such a character stays in the path part while it is cleaned. For ordinary paths this makes no difference.

The existing callers shouldn't notice anything. The handlers that redirect to /login and /account pass rooted paths without query, fragment or dot segments, and these come out unchanged. The router passes path + query with status 301. That path is probably already clean, so cleaning it once more changes nothing, even if it contains non-ASCII bytes and is now parsed for the first time. Absolute locations still fail the scheme and authority checks and skip resolving, as do locations that don't parse even after escaping.

Some boundaries need care. An empty r.path still counts as "/". When the request path contains no slash, rfind gives npos and adding one wraps to 0, so the directory is empty, exactly as now. A location that is just "?" has a query part of one character, so it counts as having a query and doesn't bring back the request's query. The root stays a single slash, because the slash is added only when the cleaned path doesn't already end in one.

Tests should fix one request, say /a/b with the query p=1, and compare the Location header for each form. c/../d?x=1 must still give /a/d?x=1, "?x=1" gives /a/b?x=1, "#s" gives /a/b?p=1#s, an empty location gives /a/b?p=1, and "." gives /a/. I would add the fragment with dot segments from above, a relative non-ASCII location, and one absolute location with dots in its path, to pin down that absolute locations aren't cleaned.

@@ -1,5 +1,5 @@
-// Response helpers: the plain error reply, redirects, cookies, JSON, status texts and prefix
-// removal.
+// Response helpers: the plain error reply, redirects and the resolving of their locations,
+// cookies, JSON, status texts and prefix removal.
 #include <boost/url/parse.hpp>
 
 #include "http/http.h"
@@ -28,6 +28,7 @@
 
 // Works byte by byte, so a two-byte UTF-8 character such as C3 A9 becomes %C3%A9. ASCII passes
 // unchanged, percent signs included, and existing escapes are therefore not escaped twice.
+// Redirect also parses its location in this form, since a URI reference holds only ASCII.
 std::string hexEscapeNonASCII(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
@@ -40,6 +41,44 @@
   return out;
 }
 
+// A location cut into its parts. The query keeps its "?" and the fragment its "#", so joining
+// the three gives the location again, and a bare "?" still differs from no query at all.
+struct LocationParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The fragment is cut off first, since a question mark behind the "#" belongs to the fragment.
+// The parts point into s, which has to outlive them.
+LocationParts splitLocation(std::string_view s) {
+  LocationParts parts;
+  if (auto hash = s.find('#'); hash != std::string_view::npos) {
+    parts.fragment = s.substr(hash);
+    s = s.substr(0, hash);
+  }
+  if (auto q = s.find('?'); q != std::string_view::npos) {
+    parts.query = s.substr(q);
+    s = s.substr(0, q);
+  }
+  parts.path = s;
+  return parts;
+}
+
+// Whether the last segment stands for a folder: /a/, /a/. and /a/b/.. all do.
+bool namesFolder(std::string_view path) {
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Cleaning may remove the final slash, which can lead to a different resource, so a folder gets
+// it back.
+std::string cleanLocationPath(std::string_view path) {
+  std::string clean = internal::CleanPath(path);
+  if (namesFolder(path) && !clean.ends_with('/')) clean += '/';
+  return clean;
+}
+
 bool isTokenChar(unsigned char c) {
   return c > 0x20 && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) ==
                                        std::string_view::npos;
@@ -72,6 +111,33 @@
   for (unsigned char c : d)
     if (!(std::isalnum(c) || c == '-' || c == '.')) return false;
   return true;
+}
+
+// Resolves a location without scheme and host against the request. For /a/b?p=1:
+//   c/../d?x=1  ->  /a/d?x=1     a relative path starts at the folder /a/
+//   ?x=1        ->  /a/b?x=1     without a path the request's own path stays
+//   #s          ->  /a/b?p=1#s   without path and query the request's query stays too
+//   .           ->  /a/
+// Only the path is cleaned; dots and slashes in the query and the fragment are left alone.
+std::string resolveLocation(const Request& r, std::string_view location) {
+  LocationParts parts = splitLocation(location);
+  std::string base = r.path.empty() ? "/" : r.path;
+  std::string path;
+  std::string query(parts.query);
+  if (parts.path.empty()) {
+    path = base;
+    if (query.empty() && !r.raw_query.empty()) query = "?" + r.raw_query;
+  } else if (parts.path.front() == '/') {
+    path = parts.path;
+  } else {
+    // Without a slash in base, rfind gives npos and npos + 1 wraps to 0, so the folder is empty.
+    path = base.substr(0, base.rfind('/') + 1);
+    path += parts.path;
+  }
+  std::string url = cleanLocationPath(path);
+  url += query;
+  url += parts.fragment;
+  return url;
 }
 
 }  // namespace
@@ -92,33 +158,16 @@
 
 void NotFound(ResponseWriter& w, Request&) { Error(w, "404 page not found", 404); }
 
-// A location without scheme and host is resolved against the request path. For path /a/b and
-// location c/../d?x=1 the directory is /a/, the joined path /a/c/../d is cleaned to /a/d, and the
-// query goes back on: /a/d?x=1. Absolute locations, and those that don't parse, skip this step.
+// A location without scheme and host goes through resolveLocation. Absolute locations, and those
+// that don't parse, skip this step.
 void Redirect(ResponseWriter& w, Request& r, std::string_view location, int status) {
   std::string url(location);
-  auto parsed = boost::urls::parse_uri_reference(location);
-  if (parsed && !parsed->has_scheme() && !parsed->has_authority()) {
-    std::string oldpath = r.path.empty() ? "/" : r.path;
-    if (url.empty() || url.front() != '/') {
-      // Without a slash in oldpath, rfind gives npos and npos + 1 wraps to 0, so the directory is
-      // empty.
-      std::string olddir = oldpath.substr(0, oldpath.rfind('/') + 1);
-      url = olddir + url;
-    }
-    std::string query;
-    // The query is cut off first so that cleaning can't alter dots or slashes in it.
-    if (auto q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
-    // Remembered because cleaning may remove the final slash, which can lead to a different
-    // resource.
-    bool trailing = !url.empty() && url.back() == '/';
-    url = internal::CleanPath(url);
-    if (trailing && !url.ends_with('/')) url += '/';
-    url += query;
-  }
+  // The parse result points into the escaped copy, which therefore needs a name. The location
+  // itself is resolved unescaped.
+  std::string escaped = hexEscapeNonASCII(location);
+  auto parsed = boost::urls::parse_uri_reference(escaped);
+  if (parsed && !parsed->has_scheme() && !parsed->has_authority())
+    url = resolveLocation(r, location);
   Headers& h = w.Header();
   // Read before the header is set below. A Content-Type from the handler means it writes its own
   // body, so no link is added.
